When a saved bitmap differs from the expected one, the save tests barely say how. The byte comparisons for pictures saved as opened, for converted pictures, for the tall picture and for the BMP corpus print only the start of both files, so a wrong resolution, colour table entry or pixel shows two lists that look the same. A failure there should give both sizes, the position of the first difference, the part of the bitmap it falls in and the bytes found on each side. The comparisons must stay as strict as today.

The checks in question compare whole files as `std::vector<uint8_t>` with `EXPECT_EQ`. As a check that is exactly right: one wrong byte anywhere fails the test. The weakness is in what the failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not print the number of elements.

For a bitmap file that limit is unfortunate. The file header takes 14 bytes and the info header another 40, so the printed part ends inside the info header, before the image size at byte 34. The resolution fields start at byte 38, the colour table at byte 54 and the pixels after that. These are the things the converted-picture test is about, and a mistake in any of them prints two identical lists followed by dots.

Take the 13 by 5 picture converted from 8 bits. The expected file is 318 bytes long: 54 of headers, 64 of colour table and five rows of 40. It expects a fresh header with resolution 0. Suppose the save wrongly kept 2835 pixels a metre. Bytes 38 and 39 would then be 13 0B instead of 00 00, and the same pair would be wrong at 42. Today both printed lists stop at byte 31 and look equal, so the reader learns only that something differs.

With the new comparison the same mistake reports 318 bytes saved and 318 expected, a first difference at byte 38 in the horizontal resolution of the header, and 4 differing bytes. It then prints 13 0B 00 00 13 0B 00 00 against eight zero bytes. That is enough to suspect the header without running anything again.

A second example is the tall picture, 3 pixels wide and 3000 rows high. Each stored row is 9 bytes of pixels and 3 of padding, so the file is 36054 bytes long. If a padding byte of the first stored row were not zero, the difference would be at byte 63. The present output shows only header bytes for that. The new one says row 2999, padding, because the rows are stored bottom-up and the row is counted from the top of the picture.

I considered keeping `EXPECT_EQ` and appending a message to each check with the stream operator. That would leave the two misleading lists in the output, and every check would have to compute the same explanation. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, and the comparison and its explanation live together. I call it `SameBmp`, with the saved file first and the expected one second.

The strictness must not change, so `SameBmp` starts with `saved == expected` on the two vectors and succeeds only on that. Everything after it merely describes a failure that is already decided. A passing test does the same comparison as before, and no part of the file is skipped or masked.

To name the part I need the layout of the file. I could read the fields by hand from the bytes, but `ParseBmpHeaders` in `BmpReader.h` already gives the pixel offset, the start of the colour table, the signed height and the depth, and `BmpFormat.h` already names each field's offset. A second parser in a test would be more code to keep right. I always parse the expected file, not the saved one, because the saved one may be damaged in the very headers I would rely on.

That choice means the explanation uses the program's own reader. It does not weaken anything, since the verdict comes from the byte comparison alone. In the tests that use it the expected file is a well-formed bitmap, either built field by field or produced by `WriteBmp` from a picture that is not empty, so I expect the header parser to accept it.

The length cases need some care. When the saved file is cut short, the first difference is the first missing byte, and the saved side says that the file has ended. When the saved file is too long, the position lies past the expected file, and a row computed from it would be meaningless, so that case gets its own wording before any header is parsed. A file that was never created is read as no bytes, which shows as 0 bytes saved and a difference in the signature.

Rows need three distinctions. A top-down picture has a negative height, so its stored index is already the picture row, whereas a bottom-up one counts back from the height. A position beyond the used bytes of the row is padding and not a pixel. Below 8 bits a byte holds several pixels, and the report gives the first of them, which is precise enough with the hexadecimal bytes beside it.

The core header has other offsets and 3-byte colour table entries, and one of the pictures saved as opened has that form, so both the field names and the entry size depend on `core()`. Some corpus pictures may be written with bit-field masks between the header and the table. I treat bytes before `tableOffset` as channel masks, which is probably how the parser counts them.

The description is code that runs only when something is wrong, so a mistake in it would go unnoticed until it misleads someone. I therefore want a small test of its own. It should take the 13 by 5 palette file of 198 bytes, change one byte at a time and look for the position and the part in the message: byte 38 is the horizontal resolution, byte 62 is colour table entry 2, byte 118 is the first pixel of row 4, byte 138 is pixel 4 of row 3, and byte 147 is that row's padding.

The same test should confirm that equal files still compare as equal, and that a file missing its last byte or carrying an extra one is refused with a message that fits. The missing byte is number 197, in the padding of row 0, and the extra one is number 198, after the end of the expected file. Nothing outside the tests changes: no saved byte, message box or dialog is affected, and the separate size check on the converted 24-bit pictures stays in place.

@@ -39,6 +39,79 @@
     return f.raw(table).raw(pixels).bytes;
 }
 
+// The name of the header field that byte `at` of a bitmap file lies in.
+std::string HeaderFieldAt(size_t at, bool core)
+{
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static const std::vector<Field> shared = {
+        {0, "signature"}, {BmpFileField::FileSize, "file size"}, {BmpFileField::FileSize + 4, "reserved fields"},
+        {BmpFileField::PixelOffset, "pixel data offset"}, {BmpFileField::HeaderSize, "header size"}};
+    static const std::vector<Field> coreForm = {
+        {BmpCoreField::Width, "width"}, {BmpCoreField::Height, "height"}, {BmpCoreField::Planes, "planes"},
+        {BmpCoreField::BitsPerPixel, "bits per pixel"}};
+    static const std::vector<Field> infoForm = {
+        {BmpInfoField::Width, "width"}, {BmpInfoField::Height, "height"}, {BmpInfoField::Planes, "planes"},
+        {BmpInfoField::BitsPerPixel, "bits per pixel"}, {BmpInfoField::Compression, "compression"},
+        {BmpInfoField::ImageSize, "image size"}, {BmpInfoField::XPelsPerMeter, "horizontal resolution"},
+        {BmpInfoField::YPelsPerMeter, "vertical resolution"}, {BmpInfoField::ClrUsed, "colours used"},
+        {BmpInfoField::ClrImportant, "important colours"}};
+    std::string name;
+    for (const auto* fields : {&shared, core ? &coreForm : &infoForm})
+        for (const Field& field : *fields)
+            if (field.start <= at) name = field.name;
+    return name;
+}
+
+// The part of a well-formed bitmap file that byte `at` lies in; rows count from the picture's top.
+std::string PartOfBmp(const std::vector<uint8_t>& file, size_t at)
+{
+    if (at >= file.size()) return "after the end of the expected file";
+    const BmpHeaders headers = ParseBmpHeaders(file);
+    if (at < BmpFileHeaderSize + headers.headerSize) return "header, " + HeaderFieldAt(at, headers.core());
+    if (at < headers.tableOffset) return "channel masks";
+    if (at < headers.pixelOffset)
+        return "colour table, entry " + std::to_string((at - headers.tableOffset) / size_t(headers.core() ? 3 : 4));
+    const size_t bits = headers.bitsPerPixel;
+    const size_t rowSize = size_t(TBitmap::RowSizeFor(int(headers.width), int(bits)));
+    const int64_t stored = int64_t((at - headers.pixelOffset) / rowSize);
+    const size_t column = (at - headers.pixelOffset) % rowSize;
+    const int64_t row = headers.height < 0 ? stored : headers.height - 1 - stored;
+    const bool padding = column >= (size_t(headers.width) * bits + 7) / 8;
+    return "row " + std::to_string(row) + (padding ? ", padding" : ", pixel " + std::to_string(column * 8 / bits));
+}
+
+// Up to eight bytes of a file from `at` on, in hexadecimal.
+std::string BytesFrom(const std::vector<uint8_t>& file, size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < file.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 15];
+    }
+    return text.empty() ? " (end of file)" : text;
+}
+
+// Whether a saved file is the expected bitmap file byte for byte. A failure says where they first
+// differ: the lists EXPECT_EQ prints end after 32 bytes, before the colour table and the pixels.
+testing::AssertionResult SameBmp(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    if (saved == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(first - saved.begin());
+    size_t different = 0;
+    for (size_t i = at; i < std::min(saved.size(), expected.size()); ++i)
+        if (saved[i] != expected[i]) ++different;
+    return testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (" << PartOfBmp(expected, at) << "), " << different << " of the bytes both files have differ"
+           << "\n  saved:   " << BytesFrom(saved, at) << "\n  expected:" << BytesFrom(expected, at);
+}
+
 // 8 bits, 16 entries (blue i, green 2i, red 3i), pixel (x, y) holding index (x + y) % 16.
 std::vector<uint8_t> Palette8Pixels(int width, int height)
 {
@@ -53,6 +126,34 @@
 {
     const int index = (x + y) % 16;
     return {uint8_t(index), uint8_t(2 * index), uint8_t(3 * index)};
+}
+
+TEST(SameBmpTest, AFailureNamesThePartOfTheFileThatDiffersFirst)
+{
+    const std::vector<uint8_t> file = InfoBmp(13, 5, 8, 0, Table(16), Palette8Pixels(13, 5), 16);
+    EXPECT_TRUE(SameBmp(file, file));
+    const auto expectReport = [&](const std::vector<uint8_t>& saved, const std::string& place) {
+        const testing::AssertionResult result = SameBmp(saved, file);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("first difference at byte " + place), std::string::npos)
+            << "wanted " << place << ", got: " << result.message();
+    };
+    const struct {
+        size_t at;
+        std::string place;
+    } cases[] = {
+        {38, "38 (header, horizontal resolution)"}, {62, "62 (colour table, entry 2)"}, {118, "118 (row 4, pixel 0)"},
+        {138, "138 (row 3, pixel 4)"}, {147, "147 (row 3, padding)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = file;
+        changed[c.at] ^= 0xFF;
+        expectReport(changed, c.place);
+    }
+    expectReport({file.begin(), file.end() - 1}, "197 (row 0, padding)");
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    expectReport(longer, "198 (after the end of the expected file)");
 }
 
 class SaveTest : public PictureWindowTest {
@@ -75,7 +176,7 @@
         SCOPED_TRACE(c.savedAs);
         Open("opened.bmp", c.file);
         Save(Path(c.savedAs));
-        EXPECT_EQ(ReadFile(Path(c.savedAs)), c.file);
+        EXPECT_TRUE(SameBmp(ReadFile(Path(c.savedAs)), c.file));
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(Path("no extension.bmp")));
@@ -134,8 +235,8 @@
     const auto monotone = [](const PixelFn& source) {
         return [source](int x, int y) { return Monotone(source(x, y), -22, 16); };
     };
-    EXPECT_EQ(ReadFile(Path("from8.bmp")),
-              Expected(13, 5, 24, 0, 16, Table(16), StoredRows24(13, 5, false, 0, monotone(Palette8Colour))));
+    EXPECT_TRUE(SameBmp(ReadFile(Path("from8.bmp")), Expected(13, 5, 24, 0, 16, Table(16),
+                                                              StoredRows24(13, 5, false, 0, monotone(Palette8Colour)))));
     // From 24 bits: the header as read (2835 pixels a metre) and no table; rows of width 1 are
     // 3 pixel bytes and 1 zero byte (the file held 0xEE there), of width 4 exactly 12 bytes.
     for (int width : {1, 4}) {
@@ -144,7 +245,8 @@
         Convert(-22, 16);
         Save(Path("from24.bmp"));
         const std::vector<uint8_t> saved = ReadFile(Path("from24.bmp"));
-        EXPECT_EQ(saved, Expected(width, 3, 24, 2835, 0, {}, StoredRows24(width, 3, false, 0, monotone(Noise))));
+        EXPECT_TRUE(SameBmp(saved, Expected(width, 3, 24, 2835, 0, {},
+                                            StoredRows24(width, 3, false, 0, monotone(Noise)))));
         EXPECT_EQ(saved.size(), 54u + 3 * (width == 1 ? 4 : 12));
     }
     EXPECT_TRUE(messages.empty());
@@ -156,7 +258,7 @@
     const std::vector<uint8_t> file = InfoBmp(3, 3000, 24, 0, {}, StoredRows24(3, 3000, false, 0, Noise));
     Open("tall.bmp", file);
     Save(Path("saved.bmp"));
-    EXPECT_EQ(ReadFile(Path("saved.bmp")), file);
+    EXPECT_TRUE(SameBmp(ReadFile(Path("saved.bmp")), file));
 }
 
 TEST_F(SaveTest, AnExistingFileIsReplacedWithoutAQuestionAndKeepsItsPermissions)
@@ -242,7 +344,7 @@
         Save(Path("saved.bmp"));
         ASSERT_TRUE(messages.empty());
         const std::vector<uint8_t> bytes = ReadFile(Path("saved.bmp"));
-        EXPECT_EQ(bytes, WriteBmp(Preview()));
+        EXPECT_TRUE(SameBmp(bytes, WriteBmp(Preview())));
         const TBitmap back = ReadBmp(bytes, 24);
         ASSERT_EQ(back.Width(), Preview().Width());
         ASSERT_EQ(back.Height(), Preview().Height());
